The test that activates an inactive copy claims that the template stays asleep, but the check behind that claim passes whatever the template does. The test should really tell the copy's hooks from the template's, so that waking the wrong tree is caught.

The last check in AnInactiveCopyRunsItsHooksWhenActivated cannot fail. Journal::take() returns the lines and empties the journal, so the hooksOf("root") call right after it searches an empty list, and IsEmpty() always holds. The exact list before it does not fill the gap, because the template's Probes and the copy's share the labels "root" and "body", so a line does not say which tree it came from.

Suppose copy.setActive(true) wrongly woke the template and left the copy asleep. The journal would hold root.awake, root.onEnable, body.awake and body.onEnable, which is exactly what the present test expects, and hooksOf("root") would then see nothing. Both checks pass. With the copy's Probes renamed to "copy" and "copyBody" before activation, the same fault leaves two hooks under "root" and two under "body", so the checks on the template fail, and so does the list that expects copy.awake first. When the code behaves, the list is copy.awake, copy.onEnable, copyBody.awake, copyBody.onEnable.

Moving the hooksOf check ahead of take() is not enough by itself: with shared labels it would find the copy's own awake and onEnable and fail on correct behaviour. Renaming is what makes the check meaningful, and label is a plain public field of Probe, so setting it runs no hook. It has to happen after the instantiate call, since a copy takes its label from the template. I assert the child count before indexing the copied Body.

I also activate the template at the end and expect its own four lines. This shows that its awake was still due, and that its labels are untouched by the renaming. It relies on templ() still giving the earlier of two root objects named Template, which the fixture's comment already states. The fixture comment also says that tests read the lines as the copy's because labels are shared, so it needs to mention the case where a test renames the copy's Probes.

@@ -33,7 +33,7 @@
 // Supplies the template that most of these tests copy. Its values differ from plain defaults, such
 // as layer 8 and total 7, so a field that was not copied shows up. Probes in the template and in
 // its copy share labels, so a test clears the Journal before the step it watches and then reads
-// the lines as the copy's.
+// the lines as the copy's. A test that must tell the two apart renames the copy's Probes first.
 class Instantiate : public SceneTest {
 protected:
     // "Template" (inactive): Linker, Probe "root"; child "Body" with a Text
@@ -148,12 +148,23 @@
     loadTemplate();
     eng::GameObject& copy = scene().instantiate(templ());
     EXPECT_THAT(Journal::lines(), IsEmpty());
+    // Renamed before activation, so that a line labelled "root" or "body" can only come from the
+    // template.
+    ASSERT_EQ(copy.children().size(), 1u);
+    copy.getComponent<Probe>()->label = "copy";
+    copy.children()[0]->getComponent<Probe>()->label = "copyBody";
     // The copied Tip stays inactive by its own flag, but it has no Probe, so the lines come from
     // the root and Body alone.
     copy.setActive(true);
+    // Read before take() empties the Journal.
+    EXPECT_THAT(Journal::hooksOf("root"), IsEmpty()) << "the template itself stays asleep";
+    EXPECT_THAT(Journal::hooksOf("body"), IsEmpty()) << "and so does its child";
+    EXPECT_THAT(Journal::take(), ElementsAre("copy.awake", "copy.onEnable", "copyBody.awake",
+                                             "copyBody.onEnable"));
+    // The template's awake is still due, so it runs once the template is activated itself.
+    templ().setActive(true);
     EXPECT_THAT(Journal::take(),
                 ElementsAre("root.awake", "root.onEnable", "body.awake", "body.onEnable"));
-    EXPECT_THAT(Journal::hooksOf("root"), IsEmpty()) << "the template itself stays asleep";
 }
 
 TEST_F(Instantiate, UnderAParentTheCopyFollowsItsActiveFlag) {
